The test viewer garbles names outside ASCII unless the process runs with UTF-8 as its active code page. A picture called "Blüte.png" beside the HTML file is not found for `cid:Blüte.png`, a clicked link with an umlaut shows wrong characters in the caption, and a file whose name the code page cannot represent opens as an empty page.

File names, picture names, captions and the usage message should come out right whatever the active code page is. Otherwise we judge the engine by faults of the tool. Arguments, default window size, window class name and exit codes stay as they are.

The viewer mixes two encodings without converting between them. Everything it takes from Windows comes through the narrow calls, so `__argv`, `found.cFileName` and the window texts are in the process's active code page. The engine works in UTF-8 instead: the href in `HtmlViewLink` is documented as UTF-8, and the document tree and its picture sources are UTF-8 too. For ASCII names the two encodings agree, which is why the mismatch is easy to overlook.

The picture case matters most, because it changes what the page looks like. Take code page 1252 and a file "Blüte.png". `FindFirstFileA` reports the ü as the single byte FC, and `pictures.add` receives that byte as part of the content id. The HTML asks for `cid:Blüte.png`, where the ü is the two bytes C3 BC. The ids differ, so the picture stays an empty box although the file was found and read. Once the name passes through `toUtf8`, the id contains C3 BC and the lookup matches.

The caption has the reverse problem. For a link to "grüße.html", `SetWindowTextA` reads the UTF-8 bytes as 1252 and the caption becomes "Link: grÃ¼ÃŸe.html". With `toWide` and `SetWindowTextW` it reads "Link: grüße.html". An href that contains malformed UTF-8 shows U+FFFD at that place, because that is how `toWide` treats bad input.

The third case starts before any of this code runs. If the file is "日本.html" and the code page is 1252, the characters are already replaced by question marks in `__argv`, so `readFile` tries to open "??.html". It gets nothing and returns an empty string, as its comment says, and the viewer shows a blank page. No later conversion can recover the name, so the arguments have to be taken from the wide command line.

I considered making UTF-8 the active code page through an application manifest. It would repair most of this without touching the calls, but it lives outside the source, depends on the Windows version, and leaves the code correct only under a setting that nobody reading it can see. Converting from the active code page to UTF-8 inside the program would mend the ü but not "日本.html". Using the wide calls and converting only where text passes to or from the engine covers all three cases, and `toWide` and `toUtf8` already exist for that purpose.

For the arguments I use `CommandLineToArgvW` on `GetCommandLineW()`. `__wargv` looks simpler, but the runtime normally fills it only for a wide entry point, and changing `WinMain` to `wWinMain` needs an extra build switch with some toolchains. `CommandLineToArgvW` needs shell32, which the usual Windows toolchain setups link by default; that still has to be checked in this target's build. If the call fails, the argument list is empty, so the program shows the usage message and returns 2, the same as when no file name is given.

`readFile` takes a `std::filesystem::path`. Opening a stream directly from a `std::wstring` is an extension that not every standard library has, while opening one from a path is standard. A `std::wstring` converts to a path implicitly, so the calls that pass a folder plus a file name keep their form. The folder logic also stays the same with wide strings: without a separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty.

The frame window has to become wide as a whole. Windows decides whether a window is Unicode by how its class was registered, and a title set with `SetWindowTextW` on a window of a `RegisterClassA` class is converted back to the code page on the way. So `WNDCLASSW`, `RegisterClassW` and `CreateWindowExW` belong together. `DefWindowProcW` belongs with them as well: the narrow version would read the wide title as bytes and stop at the first zero byte, leaving just "L" of "Link: grüße.html".

The class name keeps its spelling, "QuilloHtmlTestViewer", and the title keeps the form of file name plus " - HTML-Ansicht". A screenshot script that looks for either will still find the window, even through a narrow `FindWindowA`, as long as the text is ASCII. The size rule is also unchanged: width and height count only when both are given, otherwise the window is 760 by 560. `_wtoi` reads the digits just as `atoi` does.

The usage message contains an Ö, so it suffers from the same mismatch and goes through `MessageBoxW` with wide literals. The control inside the frame is a separate window with a class of its own, and its notification carries a code and a pointer to a struct rather than text that Windows would convert. The frame being Unicode should therefore make no difference to it.

A check should run under a code page other than UTF-8, because with UTF-8 active the old behaviour would pass too. It should open a page in a folder named with characters outside that code page, with a "Blüte.png" beside it, and confirm that the picture is drawn and the title shows the file name. Clicking a link with an umlaut should show it intact in the caption. An ASCII-only page should look exactly as it does today, both with and without the size arguments.

@@ -1,37 +1,57 @@
 // Shows an HTML file in the viewer control, for trying the engine by hand and for the
 // screenshot tests: htmlview_test_viewer FILE [WIDTH HEIGHT]. The PNG, JPEG and GIF files
-// beside FILE are handed over as the mail's parts "cid:<file name>"; nothing else is loaded.
+// beside FILE are handed over as the mail's parts "cid:<file name>", the name in UTF-8; nothing
+// else is loaded. File names and captions go through the wide Windows calls, so that they do
+// not depend on the active code page.
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "htmlview/html_view_win.h"
+#include "htmlview/text_measure_win.h"
 
 namespace {
 
 // The id by which frameProc finds the control through GetDlgItem.
 constexpr int kViewId = 100;
 
+// The program's name and its arguments. Not taken from __argv: that is in the active code page,
+// where characters the code page lacks are already lost. Empty when the call fails.
+std::vector<std::wstring> commandLineArguments() {
+  std::vector<std::wstring> arguments;
+  int count = 0;
+  LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!list) return arguments;
+  arguments.assign(list, list + count);
+  LocalFree(list);
+  return arguments;
+}
+
 // A file that cannot be opened gives an empty string.
-std::string readFile(const std::string& path) {
+std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void addPicturesBeside(ql::html::PictureSet& pictures, const std::string& file) {
+void addPicturesBeside(ql::html::PictureSet& pictures, const std::wstring& file) {
   // The folder with its trailing separator; without one, npos + 1 wraps to 0 and the folder is
   // empty, so the pattern searches the current directory.
-  std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
-  for (const char* pattern : {"*.png", "*.jpg", "*.jpeg", "*.gif"}) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((folder + pattern).c_str(), &found);
+  std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+  for (const wchar_t* pattern : {L"*.png", L"*.jpg", L"*.jpeg", L"*.gif"}) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) continue;
     do {
-      pictures.add(found.cFileName, readFile(folder + found.cFileName));
-    } while (FindNextFileA(h, &found));
+      // The engine looks a picture up by the UTF-8 of its "cid:" source.
+      pictures.add(ql::html::toUtf8(found.cFileName), readFile(folder + found.cFileName));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
   }
 }
@@ -52,7 +72,7 @@
         // shown, never opened: the program around the viewer decides about links
         auto* link = reinterpret_cast<ql::html::HtmlViewLink*>(lParam);
         // The caption shows the href, so a click is visible without anything being opened.
-        SetWindowTextA(hwnd, (std::string("Link: ") + link->href).c_str());
+        SetWindowTextW(hwnd, (L"Link: " + ql::html::toWide(link->href)).c_str());
       }
       return 0;
     }
@@ -60,31 +80,33 @@
       PostQuitMessage(0);
       return 0;
     default:
-      return DefWindowProcA(hwnd, msg, wParam, lParam);
+      // The wide one, as the class is registered with RegisterClassW: it stores the caption.
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+  const std::vector<std::wstring> args = commandLineArguments();
   // Without a file name a usage message is shown and the program exits with 2.
-  if (__argc < 2) {
-    MessageBoxA(nullptr, "Aufruf: htmlview_test_viewer DATEI [BREITE HÖHE]", "HTML-Ansicht", MB_OK);
+  if (args.size() < 2) {
+    MessageBoxW(nullptr, L"Aufruf: htmlview_test_viewer DATEI [BREITE HÖHE]", L"HTML-Ansicht", MB_OK);
     return 2;
   }
-  std::string file = __argv[1];
+  const std::wstring& file = args[1];
   // Width and height are taken only when both are given; otherwise the window is 760 by 560.
-  int width = __argc > 3 ? std::atoi(__argv[2]) : 760;
-  int height = __argc > 3 ? std::atoi(__argv[3]) : 560;
-  WNDCLASSA wc{};
+  int width = args.size() > 3 ? _wtoi(args[2].c_str()) : 760;
+  int height = args.size() > 3 ? _wtoi(args[3].c_str()) : 560;
+  WNDCLASSW wc{};
   wc.lpfnWndProc = frameProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = "QuilloHtmlTestViewer";
-  RegisterClassA(&wc);
-  std::string name = file.substr(file.find_last_of("\\/") + 1);
-  HWND frame = CreateWindowExA(0, wc.lpszClassName, (name + " - HTML-Ansicht").c_str(), WS_OVERLAPPEDWINDOW, 10, 10,
+  wc.lpszClassName = L"QuilloHtmlTestViewer";
+  RegisterClassW(&wc);
+  std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
+  HWND frame = CreateWindowExW(0, wc.lpszClassName, (name + L" - HTML-Ansicht").c_str(), WS_OVERLAPPEDWINDOW, 10, 10,
                                width, height, nullptr, nullptr, instance, nullptr);
   RECT client;
   GetClientRect(frame, &client);
